Splitting an interval string into ranges, and a range into its fields, is hard to follow today. parseOneRange shares a position and a single flag across several steps, so whether every or offset was written depends on which call last set the flag. parseIntervals keeps three indices and checks for the opening bracket in two places. Please rewrite both so that it is plain from the code which fields are present and where each group starts. This is a readability rewrite: accepted strings, resulting ranges, refusals and error texts must all stay as they are.

The format is small: a range has a start and an end, then optionally every, then optionally offset, and ranges stand back to back in brackets. The present code makes it look harder than that. nextField takes the text, a position by reference and a bool by reference, and it returns one field while changing the other two. parseOneRange then calls it three times with the same pos and more, and the fourth field does not go through it at all but is cut out with text.substr(pos).

The real trouble is more. After the first call it means that an end follows, after the second that an every follows, and after the third that an offset follows. The line that returns early on !more is correct only because the endField call was the last one to write the flag. Moving a call, or adding a check that needs a field earlier, would change the meaning of a condition without changing its text. That is a poor base for a function whose main job is to decide which optional parts were written.

I want to separate splitting from interpreting. A helper splits the text once and returns the fields together with their count, and parseOneRange then asks about the count: fewer than two is a parsing error, more than two means every was written, more than three means offset was written. Four is the largest number of fields, so a std::array of string_view inside a small struct is enough. A std::vector would also work, but it would allocate for every range and would not express the limit of four.

The limit needs care because of further colons. Today everything after the third colon is the offset text, so for "1:2:3:4:5" the three calls move pos to 2, 4 and 6, and the offset is parsed from "4:5", which gives 4 because parseNumber stops after the digits. The new helper stops splitting once three fields are stored and puts the remaining text in the last one. It therefore returns a count of 4 with "4:5" as the fourth field, and the offset is again 4. A test already parses exactly this string, so splitting at each colon and rejecting a fifth field is not an option.

Empty fields must still count as present. For "1:2:" the present code sets more to true after the end field, reads an empty every and lets parseNumber refuse it. With the new helper the count is 3 and the third field is empty, so parseNumber gets the same empty text and throws the same error. A text without any colon yields a count of 1, which the check for fewer than two turns into kParsingError, just as the first !more check does now.

The order of the checks matters as well, because the messages differ. For "5:1:x" the present code compares end with start before it looks at every, so the user reads that start must be smaller than or equal to end, not that parsing failed. I keep the comparison directly after the two numbers and read every only afterwards. The test that every is positive likewise stays ahead of parsing the offset.

parseIntervals has the same kind of bookkeeping, with open, close and next. The opening bracket is tested once for text[0] before the loop and once for text[next] at its end, and the function returns from two places. Since text is a string_view passed by value, the loop can simply drop each group from its front. Then one loop condition covers both the empty string and the regular end, and one bracket check covers the first group and the later ones.

Take "[0:10][20:30]". Today the first close is 5, next and open become 6, the second close is 12, and next is 13, which equals the size, so two ranges are returned. In the new loop the first pass parses "0:10" and leaves "[20:30]"; the second finds the bracket at 6, parses "20:30" and leaves an empty text, so the loop ends with the same two ranges. For "[5:1]x" the range error still comes first, because the stray character is only examined on the next pass.

Both functions keep their signatures, so the frame map code and the fuzz target that loop over parseIntervals need no change. The one additional requirement is the array header. Tests should pin down the places where a rewrite could slip: the five-part string, a trailing colon after end and after every, the message for "5:1:x", two adjacent groups, a stray character after a group, a missing closing bracket, and the empty string, which yields no ranges.

@@ -1,5 +1,6 @@
 #include "intervals.hpp"
 
+#include <array>
 #include <limits>
 
 namespace splicor {
@@ -31,54 +32,56 @@
     return int32_t(value);
 }
 
-// The field from pos up to the next ':' (or the end); pos moves past the ':'.
-// endedAtColon tells whether a ':' closed the field.
-std::string_view nextField(std::string_view text, size_t &pos, bool &endedAtColon) {
-    size_t colon = text.find(':', pos);
-    endedAtColon = colon != std::string_view::npos;
-    size_t stop = endedAtColon ? colon : text.size();
-    std::string_view field = text.substr(pos, stop - pos);
-    pos = endedAtColon ? colon + 1 : text.size();
-    return field;
+// The fields of one range as written: start, end, every, offset.
+struct RangeFields {
+    std::array<std::string_view, 4> text;
+    size_t count = 0; // how many were written; an empty field counts
+};
+
+// Splits at the first three ':'.  Everything after the third is the offset
+// text, further colons included.
+RangeFields splitFields(std::string_view text) {
+    RangeFields fields;
+    while (fields.count + 1 < fields.text.size()) {
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos) break;
+        fields.text[fields.count++] = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    fields.text[fields.count++] = text;
+    return fields;
 }
 
 } // namespace
 
 RangeRecord parseOneRange(std::string_view text) {
-    size_t pos = 0;
-    bool more = false;
-    std::string_view startField = nextField(text, pos, more);
-    if (!more) throw SplicorError(kParsingError);
-    std::string_view endField = nextField(text, pos, more);
+    const RangeFields fields = splitFields(text);
+    if (fields.count < 2) throw SplicorError(kParsingError);
 
     RangeRecord r;
-    r.start = parseNumber(startField);
-    r.end = parseNumber(endField);
+    r.start = parseNumber(fields.text[0]);
+    r.end = parseNumber(fields.text[1]);
     if (r.end < r.start) throw SplicorError("intervals start must be smaller than or equal to end");
-    if (!more) return r;
 
-    std::string_view everyField = nextField(text, pos, more);
-    r.every = parseNumber(everyField);
-    if (r.every <= 0) throw SplicorError("intervals every must be larger than 0");
-    // Everything after the third ':' is the offset text, further colons included.
-    if (more) r.offset = parseNumber(text.substr(pos));
+    if (fields.count > 2) {
+        r.every = parseNumber(fields.text[2]);
+        if (r.every <= 0) throw SplicorError("intervals every must be larger than 0");
+    }
+    if (fields.count > 3) r.offset = parseNumber(fields.text[3]);
     return r;
 }
 
 std::vector<RangeRecord> parseIntervals(std::string_view text) {
     std::vector<RangeRecord> ranges;
-    if (text.empty()) return ranges;
-    if (text[0] != '[') throw SplicorError(kParsingError);
-    size_t open = 0;
-    for (;;) {
-        size_t close = text.find(']', open);
+    // Each pass takes one "[...]" group off the front of text.
+    while (!text.empty()) {
+        if (text.front() != '[') throw SplicorError(kParsingError);
+        size_t close = text.find(']');
         if (close == std::string_view::npos) throw SplicorError(kParsingError);
-        ranges.push_back(parseOneRange(text.substr(open + 1, close - open - 1)));
-        size_t next = close + 1;
-        if (next == text.size()) return ranges;
-        if (text[next] != '[') throw SplicorError(kParsingError);
-        open = next;
+        ranges.push_back(parseOneRange(text.substr(1, close - 1)));
+        text.remove_prefix(close + 1);
     }
+    return ranges;
 }
 
 } // namespace splicor
